The contact damage tests can only work with one monster. The fixture builds a single target, and its helpers for moving a fighter and reading its lost hit points are tied to that one. Triggers are meant to hurt whatever enters them, yet no test shows what happens when two fighters share a trigger.

Please let a test bring in further monsters, and cover two situations. A second monster entering a plain touch trigger is hit while the first, still inside, is not hit again. In the per-second zone, both are hit together, and one leaving does not stop the hits on the other.

The fixture constructor builds one owner and one monster, and the monster's FighterSpec is a local variable there. MoveMonsterTo and Lost both reach straight into the `monster` member. A test that wants a second target therefore has to repeat the spec, including the kinematic flag that static triggers need in order to notice a fighter, and then has to work on root and attributes by hand. That is enough friction to keep the multi-target situation out of the tests.

The situation matters because the components promise something about it. DealDamageWhenTouch deals its request to the collider that entered, and the per-second kind switches its trigger off and on so that whatever stayed inside enters again. With one monster, an implementation that remembers just the first fighter, or re-hits everyone inside on any entry, looks the same as a correct one. With two monsters those mistakes give different hit points.

I move the monster's construction into MakeMonster, which takes a name and a position, and the constructor calls it with "monster" and {30, 0}. The existing monster thus keeps its name, its place, its 1000 hit points and its kinematic body. Building a second monster in the constructor would be shorter, but it would put an extra fighter into the world of every test, including those that are about one target. A factory leaves that choice to the test that needs it.

For moving and measuring I add Move and LostBy, which take the fighter, and let MoveMonsterTo and Lost forward to them with `monster`. Changing the signatures of the two existing helpers instead would force every current call to name the monster without testing anything new. The literal 1000 in the loss calculation still has to match the spec, so its comment now has to point at MakeMonster rather than at the constructor. I keep it as a literal, because a shared typed constant inside the attribute braces could run into a narrowing conversion, depending on the value type of AttributeDictionary.

The first new test uses a physical ratio of 1 and the owner's physical damage of 10. After the first monster moves to {-0.75, 0}, its remaining hit points should be 990, so Lost() gives 10, while LostBy(second) gives 0 for the monster waiting at {40, 0}. Once the second moves to {0.75, 0}, both values should be 10. A trigger that hit everyone inside on each entry would give 20 for the first monster, and one that served just its first visitor would leave the second at 0. With the present helpers, Lost() can report the first of these numbers but has no way to report the second monster's.

The second test puts both monsters into a per-second zone with an interval of 1. After 1.5 seconds each has taken the entry hit and one re-armed hit, which makes 20. Then the first monster goes back to {30, 0} and the world runs 2 more seconds. The first should still have lost 20, while the second takes two more hits and ends at 40. This pins down that the re-arming belongs to the zone and not to a particular fighter, and that leaving ends the damage for the one that left.

The two positions need some care. FighterSpec gives a fighter a 1 by 1 box by default, so centres 1.5 apart leave a gap of 0.5 between the monsters, and contact between them cannot confuse the result. The checks in the zone test fall about half a second away from the nearest re-arm, so the frame during which the trigger is off does not decide the outcome.

I leave the preset-request component out of the two-monster tests. Its header says that it deals a request set in advance, but not explicitly whether that request still serves a second fighter after the first hit. An expectation there would rest on a guess, whereas the two situations I cover follow from what the touch and per-second components state about themselves.

@@ -23,9 +23,14 @@
                              {{"p_dmg", 10}, {"m_dmg", 6}, {"hp", 100}},
                              {-10, 0},
                              BattleLayers::Character});
-        thornvale::test::FighterSpec spec{"monster", LiveObjectType::Monster, {{"hp", 1000}}, {30, 0}};
+        monster = MakeMonster("monster", {30, 0});
+    }
+    // A monster that static triggers notice. The fixture has one; a test with several targets makes
+    // the others itself, outside the trigger.
+    TestFighter MakeMonster(const std::string& name, platform::Vec2 position) {
+        thornvale::test::FighterSpec spec{name, LiveObjectType::Monster, {{"hp", 1000}}, position};
         spec.kinematic = true;
-        monster = MakeFighter(spec);
+        return MakeFighter(spec);
     }
     // A trigger child of the owner's, at the position.
     template <class T>
@@ -44,10 +49,11 @@
         if constexpr (std::is_base_of_v<DealDamageWhenTouchPerSecond, T>) contact->m_collider = box;
         return *contact;
     }
-    void MoveMonsterTo(platform::Vec2 p) { monster.root->GetTransform().SetPosition(p); }
-    // The 1000 repeats the monster's hit points from the constructor, so the two must change
-    // together.
-    float Lost() const { return 1000 - monster.attributes->remainingHP; }
+    static void Move(const TestFighter& f, platform::Vec2 p) { f.root->GetTransform().SetPosition(p); }
+    void MoveMonsterTo(platform::Vec2 p) { Move(monster, p); }
+    // The 1000 repeats the hit points from MakeMonster, so the two must change together.
+    static float LostBy(const TestFighter& f) { return 1000 - f.attributes->remainingHP; }
+    float Lost() const { return LostBy(monster); }
 
     TestFighter owner, monster;
 };
@@ -70,6 +76,23 @@
     MoveMonsterTo({0, 0});
     GetWorld().RunFrames(3);
     EXPECT_FLOAT_EQ(Lost(), 34);
+}
+
+// The hit goes to the one that entered, not to those already inside.
+TEST_F(ContactDamage, ASecondMonsterIsHitOnItsOwnEntryAndTheFirstIsNotHitAgain) {
+    const TestFighter second = MakeMonster("second", {40, 0});
+    auto& touch = Trigger<DealDamageWhenTouch>({0, 0}, owner.root);
+    touch.m_ratioPhysicDamage = 1;
+    GetWorld().RunFrames(2);
+    // The two stand side by side in the trigger, with a gap between them.
+    MoveMonsterTo({-0.75f, 0});
+    GetWorld().RunFrames(3);
+    EXPECT_FLOAT_EQ(Lost(), 10);
+    EXPECT_FLOAT_EQ(LostBy(second), 0);
+    Move(second, {0.75f, 0});
+    GetWorld().RunFrames(3);
+    EXPECT_FLOAT_EQ(Lost(), 10);
+    EXPECT_FLOAT_EQ(LostBy(second), 10);
 }
 
 TEST_F(ContactDamage, ATriggerWithoutAnOwnerLogsOnceAndDealsNothing) {
@@ -113,6 +136,26 @@
     EXPECT_EQ(hits.size(), 4u);
 }
 
+// Re-arming belongs to the zone: it hits all who stand inside, and goes on when one of them leaves.
+TEST_F(ContactDamage, ThePerSecondZoneHitsBothMonstersAndGoesOnWhenOneLeaves) {
+    const TestFighter second = MakeMonster("second", {40, 0});
+    auto& zone = Trigger<DealDamageWhenTouchPerSecond>({0, 0}, owner.root);
+    zone.m_ratioPhysicDamage = 1;
+    zone.m_dealDamagePerSeconds = 1;
+    GetWorld().RunFrames(2);
+    MoveMonsterTo({-0.75f, 0});
+    Move(second, {0.75f, 0});
+    // Hits at about 0 and 1 seconds after the entry.
+    GetWorld().RunFor(1.5);
+    EXPECT_FLOAT_EQ(Lost(), 20);
+    EXPECT_FLOAT_EQ(LostBy(second), 20);
+    // The hits at about 2 and 3 seconds reach only the one that stayed.
+    MoveMonsterTo({30, 0});
+    GetWorld().RunFor(2);
+    EXPECT_FLOAT_EQ(Lost(), 20);
+    EXPECT_FLOAT_EQ(LostBy(second), 40);
+}
+
 TEST_F(ContactDamage, APresetRequestIsDealtAsItIsAndNoneIsLogged) {
     auto& preset = Trigger<DealDamageWhenTouchUseDamageInfo>({0, 0}, owner.root);
     GetWorld().RunFrames(2);
